Building the single-area tile table and marking the tiles outside an area both write to their grids one tile at a time. Every buildable tile of the map costs its own table write, and inside the area's box every tile the area does not hold costs its own mark, even when a whole stretch of neighbours gets the same value. Placement searches repeat this marking for one base area after another, so the work adds up. Both should write whole rows or stretches at once where they can. The table contents and the marks for any area and row range must stay exactly as they are.

The constructor goes over every tile of the map, skips those that are not buildable, and stores one area id per remaining tile with `owners.set`. `markOutside` then uses that table: on a row that meets the area's box it fills the columns left and right of the box with `fillRow`, but between `box.x1` and `box.x2` it compares each tile with `area->Id()` and calls `grid.set` for each one that differs. Both places therefore write cell by cell, and each `set` checks its coordinates against the grid again.

The marking matters more. The placement manager calls `markOutside` with a base's area and a limited row range, so a search over several bases repeats this loop for each of them. An area's box is a rectangle, while the area itself is usually irregular, so a good part of the box probably belongs to neighbours or is unbuildable. Those tiles lie side by side and all get the value 1, which is the case `fillRow` is made for.

I want to turn the row loop around. Instead of reacting to tiles the area does not own, it reacts to tiles it does own. `stretchStart` holds the first column that is not settled yet. When the loop meets an owned tile, it fills from `stretchStart` to the column before that tile and moves `stretchStart` one past it. After the loop, one last fill runs to `width - 1`. The separate fills left and right of the box are then unnecessary, because the first and the last stretch already include those columns.

Take a map 128 tiles wide and a row where the box spans columns 10 to 20 and the area owns columns 12 to 15 and column 18. Today the code fills 0 to 9 and 21 to 127, then calls `grid.set` for 10, 11, 16, 17, 19 and 20. With the new loop, column 12 triggers a fill of 0 to 11, column 18 a fill of 16 to 17, and the end of the row a fill of 19 to 127. The marked columns are the same, written with three fills instead of two fills and six single writes.

The edges work out without special handling. If the area owns two adjacent tiles, `stretchStart` equals `x` at the second one, and the check `stretchStart < x` avoids a pointless call. If it owns nothing in the row, the final fill covers the whole row. If it owns the last column of the map, `stretchStart` becomes `width`, and `fillRow` does nothing when the first column lies past the last. A row where owned and foreign tiles alternate gains nothing, since each fill then covers a single tile, but I expect such rows to be rare.

One rule must not change by accident: a tile outside the box is marked even if the table names the area as its owner. That can happen for a split tile, because the box comes from `areasBox`, which puts only a one-tile rim around the area. Scanning the full row instead of the box would look simpler, but it would leave such a tile free. I therefore keep the loop between `box.x1` and `box.x2`, and I keep the branch that fills rows outside the box completely.

For the table, I prefer to collect a row of ids in a vector and hand it to `setRow`, which checks the row once and copies the values. The decision for one tile moves into a helper, `tileOwner`, which returns 0 for an unbuildable tile, the tile's own area where it has one, and otherwise the result of `splitTileOwner`. Returning 0 explicitly is essential: the vector is reused from row to row, so an entry that is skipped would keep the id from the row above. Since `owners` starts out filled with zeros, writing those zeros does not alter the table.

I considered storing the stretches of each area once, so that marking would not have to read the table at all. That needs another member in the class and therefore a change to its declaration, which is too much for this purpose. Reading one table entry per tile of the box remains, and only the writes become fewer. `area->Id()` is read once before the loop, because it cannot change during the call.

A test should pin down equality rather than speed. For each area of a map, the grid from `markOutside` should match the one from `markOutsideAreas` with that single area, both for all rows and for a partial range, where the rows outside the range must stay untouched. Useful rows are one with two separate owned stretches, one the area does not reach, and one where it touches the map's edge. A split tile just outside the box would guard the rule about the rim.

@@ -6,6 +6,7 @@
 #include <BWAPI.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,17 @@
     }
     return owner;
 }
+
+// The one area the tile counts as inside of: its own, or the one its walk cells share; 0 where the
+// tile is not buildable or no single area holds it.
+Terrain::areaId_t tileOwner(const Terrain::Map& map, int areaCount, int x, int y)
+{
+    const Terrain::Tile& tile = map.GetTile(BWAPI::TilePosition(x, y));
+    if (!tile.Buildable())
+        return 0;
+    const Terrain::areaId_t id = areaIdOf(tile.AreaId(), areaCount);
+    return id != 0 ? id : splitTileOwner(map, areaCount, x, y);
+}
 } // namespace
 
 BuildAreaTiles::BuildAreaTiles()
@@ -43,22 +55,20 @@
     const auto& map = Terrain::Map::Instance();
     const int areaCount = static_cast<int>(map.Areas().size());
     const int width = BWAPI::Broodwar->mapWidth(), height = BWAPI::Broodwar->mapHeight();
+    // One row of owners, every entry written anew for each row of the map.
+    std::vector<Terrain::areaId_t> row(width);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
-        {
-            const Terrain::Tile& tile = map.GetTile(BWAPI::TilePosition(x, y));
-            if (!tile.Buildable())
-                continue;
-            const Terrain::areaId_t id = areaIdOf(tile.AreaId(), areaCount);
-            owners.set(x, y, id != 0 ? id : splitTileOwner(map, areaCount, x, y));
-        }
+            row[x] = tileOwner(map, areaCount, x, y);
+        owners.setRow(y, row);
     }
 }
 
 void BuildAreaTiles::markOutside(PlacementGrid& grid, const Terrain::Area* area, int firstRow, int lastRow) const
 {
     const TileBox box = areasBox({area});
+    const Terrain::areaId_t id = area->Id();
     const int width = BWAPI::Broodwar->mapWidth(), height = BWAPI::Broodwar->mapHeight();
     for (int y = std::max(firstRow, 0); y <= std::min(lastRow, height - 1); ++y)
     {
@@ -67,12 +77,18 @@
             grid.fillRow(y, 0, width - 1, 1);
             continue;
         }
-        grid.fillRow(y, 0, box.x1 - 1, 1);
-        grid.fillRow(y, box.x2 + 1, width - 1, 1);
+        // Each stretch of tiles the area does not own is filled in one go: from the column after
+        // one owned tile to the column before the next, or to the map's right edge. Tiles outside
+        // the box are not looked up and count as not owned.
+        int stretchStart = 0;
         for (int x = box.x1; x <= box.x2; ++x)
         {
-            if (owners.at(x, y) != area->Id())
-                grid.set(x, y, 1);
+            if (owners.at(x, y) != id)
+                continue;
+            if (stretchStart < x)
+                grid.fillRow(y, stretchStart, x - 1, 1);
+            stretchStart = x + 1;
         }
+        grid.fillRow(y, stretchStart, width - 1, 1);
     }
 }
